A photo on the swipe card can look softer than the image it is drawn from while the card is at rest and unzoomed. This happens when the centred photo, or the card itself, falls between device pixels: with an odd number of spare pixel rows around the photo, or at a fractional pixel ratio such as 1.25. Smooth sampling then mixes neighbouring pixels. A resting, unzoomed card should show a photo that is already the right size without this blending, because the user judges sharpness on this card. Drags and tilts should keep following the pointer without stepping.

The card reaches the screen through two smooth samplings. renderCardLayer draws the photo into the layer with SmoothPixmapTransform, and paintSwipeCard draws the layer on the widget with the same hint. Bilinear sampling leaves an image as it is only if its pixels fall exactly on the target's pixels. Nothing in the present code makes that so: every position is computed in logical coordinates and used as it comes. There are three places where a fraction of a device pixel can enter.

The first is the centring of the photo, and it needs no unusual screen. Take a card of 400 by 600 at ratio 2 and a photo of 800 by 599 pixels. The fitted size is 400 by 299.5, the centre of the box is at y = 301, so target starts at y = 151.25, which is pixel 302.5 of the layer. Every row of the layer inside the photo is then an even mix of two photo rows, and fine detail turns to grey. With target moved to whole pixels, the photo starts at pixel 303 and is 599 pixels high, so each photo row lands on one layer row. There are 301 rows of background above and 300 below, a difference nobody will see.

The second is the border. kCardLayerBorder is one logical pixel, which at ratio 1.25 is 1.25 device pixels, so the card's corner sits a quarter pixel off the grid inside its own layer. For a 100 by 80 card the layer is 128 by 103 pixels today. I round the border up to whole pixels, which gives 2 at ratio 1.25, and round the card's own size up as well, so that layer becomes 129 by 104 with the card's corner exactly at pixel 2. At ratios 1 and 2 the border stays at 1 and 2 pixels, and a 100 by 80 card at ratio 2 still gets 204 by 164.

The third is the placement of the layer on the widget. A card at x = 10 and ratio 1.25 stands at device pixel 12.5, and today its layer is drawn from 11.25. I round the card's top-left corner to a device pixel through the painter's deviceTransform, so it lands on 13 and the layer starts at 11, assuming the painter's origin is itself on a whole pixel. Going through the painter's transform also covers a widget that does not start on a whole pixel, which the ratio alone would miss. I move the card's centre rather than only the layer, so the overlays and tints shift together with the photo.

That last rounding applies only when offset is null and rotation is 0. During a drag or the spring back, rounding each frame would make slow movement advance in steps, and a moving or tilted picture is resampled anyway. The price is a shift of at most half a device pixel on each axis when a drag begins, which I accept.

Turning off SmoothPixmapTransform at rest would be simpler, but it is the wrong tool. A photo that does have to be scaled would look worse, and nearest sampling of a misplaced layer drops or repeats pixels instead of softening them. Keeping the smooth sampling and giving it aligned input handles both situations.

Rounding the photo's rectangle has edge cases of its own. A very long panorama can be fitted to less than half a pixel in height, which would round to nothing, so I keep at least one pixel on each side. At a fractional ratio the card's width may not be a whole number of pixels: 101 logical pixels at 1.25 are 126.25, the photo gets 126, and the last quarter-covered column keeps the background colour. It belongs to the softened outline, so I leave it. The zoom is still applied about the centre of the box, to the rounded target, so zooming starts from exactly what is shown at rest.

Both functions must agree on the border, so the rounding lives in one helper, and paintSwipeCard asks it with the layer's own devicePixelRatio. The comment that tells both stages to share kCardLayerBorder has to name the rounded border instead. The constant keeps its value. Any other code that uses it to locate the card inside a layer would be off at fractional ratios, which still has to be checked.

A test should draw a photo of alternating black and white rows, 800 by 599, into a 400 by 600 card at ratio 2 and expect pure rows, where the present code gives grey. A second one should use ratio 1.25, with the card at x = 10, and check the layer's size and the placed card's left edge. The existing tests render layers at ratio 2, where the size and the border do not change.

@@ -1,13 +1,18 @@
 /*
  * Draws the card in two stages. renderCardLayer puts the rounded background and the zoomed photo
  * into an upright image that can be kept between frames; paintSwipeCard then places that image on
- * the widget with offset and tilt, and adds the overlay pictures and tints. Both must use the same
- * kCardLayerBorder, or the photo would sit beside its tint.
+ * the widget with offset and tilt, and adds the overlay pictures and tints. Both must take the
+ * border from layerBorderPixels, or the photo would sit beside its tint.
+ *
+ * Both stages sample smoothly, which blurs whatever lies between device pixels. The photo in the
+ * layer and the resting card on the widget are therefore placed on whole ones.
  */
 #include "widgets/swipe_card/swipe_card_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/swipe_card/swipe_card.h"
@@ -15,6 +20,27 @@
 namespace tovrin::app {
 
 namespace {
+
+// kCardLayerBorder in device pixels, rounded up so that the card's corner lies on a whole one at
+// fractional pixel ratios too: 1 at ratio 1, 2 at ratios 1.25 and 2.
+int layerBorderPixels(qreal devicePixelRatio) {
+  return static_cast<int>(std::ceil(kCardLayerBorder * devicePixelRatio));
+}
+
+// `rect` (logical, in the layer) moved and sized to whole device pixels, at least one each way.
+QRectF onLayerPixels(const QRectF& rect, qreal devicePixelRatio) {
+  const QPointF corner(std::round(rect.x() * devicePixelRatio), std::round(rect.y() * devicePixelRatio));
+  const QSizeF size(std::max<qreal>(1, std::round(rect.width() * devicePixelRatio)),
+                    std::max<qreal>(1, std::round(rect.height() * devicePixelRatio)));
+  return QRectF(corner / devicePixelRatio, size / devicePixelRatio);
+}
+
+// The point nearest to `point` that `painter` puts on a whole device pixel.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& point) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF device = toDevice.map(point);
+  return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
 
 QPainterPath cardShape(const QRectF& box) {
   QPainterPath path;
@@ -26,8 +52,9 @@
 
 void renderCardLayer(QImage& layer, QSize size, qreal devicePixelRatio, const QColor& background, const QImage& photo,
                      const CardZoom& zoom) {
-  const QSizeF bordered = QSizeF(size) + QSizeF(2 * kCardLayerBorder, 2 * kCardLayerBorder);
-  const QSize pixels = (bordered * devicePixelRatio).toSize();
+  const int borderPixels = layerBorderPixels(devicePixelRatio);
+  const QSize pixels(static_cast<int>(std::ceil(size.width() * devicePixelRatio)) + 2 * borderPixels,
+                     static_cast<int>(std::ceil(size.height() * devicePixelRatio)) + 2 * borderPixels);
   // A buffer that fits is drawn over rather than allocated anew, which is why it has to be cleared
   // below.
   if (layer.size() != pixels || layer.format() != QImage::Format_ARGB32_Premultiplied) {
@@ -37,7 +64,8 @@
   layer.fill(Qt::transparent);
   QPainter painter(&layer);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  const QRectF box(QPointF(kCardLayerBorder, kCardLayerBorder), QSizeF(size));
+  const qreal border = borderPixels / devicePixelRatio;
+  const QRectF box(QPointF(border, border), QSizeF(size));
   painter.fillPath(cardShape(box), background);
   if (photo.isNull()) return;
   // Drawn only where the shape is, so its rounded edges stay smooth.
@@ -45,7 +73,9 @@
   // The whole photo is shown: 4000 by 3000 in a box of 400 by 600 becomes 400 by 300, with 150 px
   // of background above and below.
   const QSizeF fitted = QSizeF(photo.size()).scaled(box.size(), Qt::KeepAspectRatio);
-  const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+  // Centring alone can leave it half a pixel off, and each row would then mix two of the photo's.
+  const QRectF centred(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+  const QRectF target = onLayerPixels(centred, devicePixelRatio);
   // Applied to the photo from the last call to the first: its centre moves to the origin, it is
   // scaled there, then moved back and panned. The pan is therefore in card pixels, whatever the
   // scale.
@@ -58,10 +88,17 @@
 void paintSwipeCard(QPainter& painter, const SwipeCardFrame& frame) {
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.translate(frame.card.center() + frame.offset);
+  // Only the resting card is aligned: a moving one would advance in steps.
+  const bool atRest = frame.offset.isNull() && frame.rotation == 0;
+  const QPointF corner = atRest ? onDevicePixel(painter, frame.card.topLeft()) : frame.card.topLeft() + frame.offset;
+  painter.translate(corner + QPointF(frame.card.width() / 2, frame.card.height() / 2));
   if (frame.rotation != 0) painter.rotate(frame.rotation * 180.0 / M_PI);
   const QRectF box(QPointF(-frame.card.width() / 2, -frame.card.height() / 2), frame.card.size());
-  if (frame.layer) painter.drawImage(box.topLeft() - QPointF(kCardLayerBorder, kCardLayerBorder), *frame.layer);
+  if (frame.layer) {
+    const qreal layerRatio = frame.layer->devicePixelRatio();
+    const qreal border = layerBorderPixels(layerRatio) / layerRatio;
+    painter.drawImage(box.topLeft() - QPointF(border, border), *frame.layer);
+  }
   if (frame.overlays) {
     for (const CardOverlayPicture& overlay : *frame.overlays) {
       painter.drawPixmap(box.topLeft() + overlay.position, overlay.picture);
